The payment record tests compare JSON with JSON and do not look at the members a record holds in C++. If a key were read into the wrong member and written back from that same member, they would still pass, while the program would show a BIC as an IBAN. The tests should check that each record's full sample lands in the right typed members, including amounts, dates and enum values. A payment's supplier should also be tested with a real value, and the enum checks should cover the stored text of each value of all five enums.

The comment at the top says the records turn JSON into typed values and back, but what is compared is only the outcome of the whole trip. `readThenWrite` passes the input through `readWriteAs` and compares the resulting bytes with a fixed text. The typed value in the middle is created and thrown away without anything looking at it.

That leaves a specific kind of mistake open. Suppose `AccountingPayment::fromJson` stored `counterparty_iban` in `counterpartyBic` and `counterparty_bic` in `counterpartyIban`, and `toJson` had the same pair crossed. For the payment fixture, `"counterparty_iban":"DE00"` would go in and `"counterparty_iban":"DE00"` would come out, so the byte comparison would pass. With a check on the members, `counterpartyIban` would hold `BIC` where `DE00` is expected, and the test would fail on the line that names the member.

The mistake is plausible because these records are long runs of optional texts. `AccountingTransfer` has two payment accounts and two payments, and `AccountingBankReconciliation` has two periods and two user ids, all of matching types. The compiler cannot tell one from the other, and the rest of the program uses the members, not the JSON.

I want to reuse the full fixtures for this instead of writing fresh inputs. They already hold the keys of each record, and nearly all values of the same type within one record are distinct, which is what makes a crossed pair visible. A small template, `readFixture`, parses the fixture of a kind and hands back what `fromJson` gives. Each new slot first verifies that the read succeeded, so a refused read ends in a clean failure before any member is accessed.

A table with a row per member would follow the style of `readThenWrite_data`, but it would need some mapping from a member's name to its value, and that mapping could contain the same crossing I am trying to catch. Naming the member directly in a `QCOMPARE` is longer but leaves no room for that. So I choose one plain slot per record, with the match sharing the slot of the reconciliation it belongs to.

For texts and JSON values I compare through two little helpers, `textOf` and `jsonOf`. They give the content of the optional, or the word `absent` when it is empty, so a failed comparison prints something readable. They also keep an empty text apart from a missing one: the payment's `note` must give an empty text, because the fixture has `"note":""`, and a lost note would give `absent`. I give the helpers different names instead of overloading one, because an optional of `Json` next to an optional of `QString` invites implicit conversions that I do not want to reason about.

Amounts deserve the dumped form for another reason. The headers promise that an amount keeps its JSON number kind, and a numeric comparison would treat 250 and 250.0 as equal. Dumping the member gives `250.0` for the transfer and `100` for the payment, so the promise is checked in the member itself. The same helper covers `rawPayload`, which must hold the object `{"line":1}`.

Dates are compared as `Timestamp` values. Its equality covers both the instant and whether the value is UTC, so a bare date such as `2024-03-01` must equal `Timestamp::fromLocal` for that day, and the transfer's `2024-03-01T10:00:00+01:00` must equal 09:00 built with `fromUtc`. The payment's `created_at` carries five microseconds beyond the second, which I pass as the `extraMicros` argument. Were those microseconds dropped on reading, this comparison would show it.

Two members cannot be settled by the fixtures alone. The payment fixture sends `"supplier_id":null`, so `supplierId` is properly absent there and says nothing about a real supplier. A separate read of `{"supplier_id":"s1"}` must give `s1` in `supplierId` and leave `customerId` absent. I also add a row to the read-write table for the same input, because only the null form of that key goes through the payment row today, and a writer that forgot the supplier would get by.

The second case is the reconciliation, whose `opened_at` and `created_at` hold the same time, `2024-04-01T08:00:00Z`. A crossing of those two would pass even a member check on the fixture. I could change one of the times, but that means touching the fixture and the expected text together for no other gain. Reading `opened_at` on its own is smaller: `openedAt` must be set and `createdAt` must be absent.

The enums have a similar unevenness. `enumTexts` pins `toDbString` for `inFlow` and `creditTransfer` but does not spell out `out`, `transfer` or `direct_debit`, and its loops cover batch statuses and directions only. A loop that reads back what `toDbString` wrote proves that the two functions agree with each other, not that the text is the stored one. So I add the remaining three stored spellings as fixed texts and extend the loops to bank transaction sources, reconciliation statuses and batch types.

For sources and reconciliation statuses the value name is also the stored text, so their loops go through `valueName`, just as the batch status loop does. Batch types behave like directions: `creditTransfer` is stored as `credit_transfer`, so their loop has to use `toDbString`. The comment that explains the choice speaks only of batch statuses and directions, and I reword it so that it fits the longer set of loops.

The reader table gets literal rows too: `manual` and `Import` for the source, `Closed ` for the reconciliation status, and `Credit_Transfer` for the batch type. They use mixed case or a trailing blank where that is useful, because the headers say the text is trimmed and lower-cased first. With the rows that are there already, the values of these three enums are each read from a written-out text at least once, so a pair of names swapped in both directions is caught here instead of cancelling out in a loop.

None of this needs a change outside the tests, and each expectation follows from the fixtures, the texts already expected from them, and what the headers state. The comments at the top and above the fixtures also need to mention the member checks, because whoever adds a key to a record now has a third place to visit. The byte comparison remains the check on key order and number spelling, and together with the member checks it also pins the writer: if the members are right after reading and the text is right after writing, the two cannot both be crossed.

@@ -2,9 +2,11 @@
  * Checks how the payment, transfer, bank transaction, reconciliation and SEPA batch records turn
  * JSON into typed values and back. A table row names a record kind, readWriteAs picks the matching
  * reader-writer, and the bytes that come out are compared with a fixed text, or with FAIL where
- * the read must be refused. The full fixtures feed both that table and the sweep over wrong JSON
- * kinds, so a key added to a record belongs in its fixture and in the expected text. Further tests
- * pin the mapping between enum values and their stored texts.
+ * the read must be refused. That comparison cannot see two keys crossed on the way in and again on
+ * the way out, so the ...Members tests look at the typed members themselves. The full fixtures feed
+ * the table, the member tests and the sweep over wrong JSON kinds, so a key added to a record
+ * belongs in its fixture, in the expected text and in its member test. Further tests pin the
+ * mapping between enum values and their stored texts.
  */
 #include "mervane_shared/models/accounting_bank_reconciliation.h"
 #include "mervane_shared/models/accounting_bank_transaction.h"
@@ -46,7 +48,8 @@
     return read ? read(input) : QByteArrayLiteral("unknown kind");
 }
 
-// Full fixtures: every key of the record, for the read-write table and the wrong-kind sweep.
+// Full fixtures: every key of the record, for the read-write table, the member tests and the
+// wrong-kind sweep.
 QByteArray fixture(const QString &kind)
 {
     // Values such as " OUT ", "CLOSED" and " Generated " differ from the form that is written
@@ -64,6 +67,25 @@
     return QByteArray(fixtures.value(kind, "{}"));
 }
 
+template <typename T>
+std::optional<T> readFixture(const char *kind)
+{
+    return T::fromJson(Json::parse(fixture(QString::fromLatin1(kind)).toStdString()));
+}
+
+// Members are compared in a printable form, so a failure shows what the member held. An empty
+// text stays apart from a missing one.
+QString textOf(const std::optional<QString> &member)
+{
+    return member ? *member : QStringLiteral("absent");
+}
+
+// The dumped form keeps 250 and 250.0 apart, which a comparison of numbers would not.
+QByteArray jsonOf(const std::optional<Json> &member)
+{
+    return member ? QByteArray::fromStdString(member->dump()) : QByteArrayLiteral("absent");
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data fills a table, and its partner
@@ -89,6 +111,7 @@
         row("payment", "payment", fixture(QStringLiteral("payment")),
             R"({"id":"p1","company_id":"c1","customer_id":"cu1","payment_method":"bank_transfer","currency":"EUR","amount":100,"paid_at":"2024-03-01T00:00:00.000","reference":"R","external_id":"X","note":"","direction":"out","payment_account_id":"pa1","counterparty_name":"Acme","counterparty_iban":"DE00","counterparty_bic":"BIC","end_to_end_id":"E2E","bank_transaction_id":"bt1","fee_amount":0.5,"created_at":"2024-03-01T08:30:00.000005Z"})");
         row("payment with a numeric id only", "payment", R"({"id":42})", R"({"id":"42"})");
+        row("payment with a supplier", "payment", R"({"supplier_id":"s1"})", R"({"supplier_id":"s1"})");
         row("payment decimal amount", "payment", R"({"amount":99.5})", R"({"amount":99.5})");
         // The amount keeps the JSON number kind it was read with: 100 stays 100 in the full row,
         // 100.0 stays 100.0 here. Holding both as a plain double would lose that difference.
@@ -143,6 +166,148 @@
         QCOMPARE(readWriteAs(kind, input), expected);
     }
 
+    void paymentMembers()
+    {
+        const auto payment = readFixture<AccountingPayment>("payment");
+        QVERIFY(payment.has_value());
+        QCOMPARE(textOf(payment->id), QStringLiteral("p1"));
+        QCOMPARE(textOf(payment->companyId), QStringLiteral("c1"));
+        QCOMPARE(textOf(payment->customerId), QStringLiteral("cu1"));
+        QVERIFY(!payment->supplierId);
+        QCOMPARE(textOf(payment->paymentMethod), QStringLiteral("bank_transfer"));
+        QCOMPARE(textOf(payment->currency), QStringLiteral("EUR"));
+        QCOMPARE(jsonOf(payment->amount), QByteArrayLiteral("100"));
+        QCOMPARE(payment->paidAt, std::optional(Timestamp::fromLocal(QDate(2024, 3, 1))));
+        QCOMPARE(textOf(payment->reference), QStringLiteral("R"));
+        QCOMPARE(textOf(payment->externalId), QStringLiteral("X"));
+        QCOMPARE(textOf(payment->note), QStringLiteral(""));
+        QCOMPARE(payment->direction, std::optional(AccountingPaymentDirection::outFlow));
+        QCOMPARE(textOf(payment->paymentAccountId), QStringLiteral("pa1"));
+        QCOMPARE(textOf(payment->counterpartyName), QStringLiteral("Acme"));
+        QCOMPARE(textOf(payment->counterpartyIban), QStringLiteral("DE00"));
+        QCOMPARE(textOf(payment->counterpartyBic), QStringLiteral("BIC"));
+        QCOMPARE(textOf(payment->endToEndId), QStringLiteral("E2E"));
+        QCOMPARE(textOf(payment->bankTransactionId), QStringLiteral("bt1"));
+        QCOMPARE(jsonOf(payment->feeAmount), QByteArrayLiteral("0.5"));
+        QCOMPARE(payment->createdAt, std::optional(Timestamp::fromUtc(QDate(2024, 3, 1), QTime(8, 30), 5)));
+        // The fixture has a null supplier, so a real one is read on its own.
+        const auto outgoing = AccountingPayment::fromJson(Json::parse(R"({"supplier_id":"s1"})"));
+        QVERIFY(outgoing.has_value());
+        QCOMPARE(textOf(outgoing->supplierId), QStringLiteral("s1"));
+        QVERIFY(!outgoing->customerId);
+    }
+
+    void transferMembers()
+    {
+        const auto transfer = readFixture<AccountingTransfer>("transfer");
+        QVERIFY(transfer.has_value());
+        QCOMPARE(textOf(transfer->id), QStringLiteral("t1"));
+        QCOMPARE(textOf(transfer->companyId), QStringLiteral("c1"));
+        QCOMPARE(textOf(transfer->fromPaymentAccountId), QStringLiteral("a"));
+        QCOMPARE(textOf(transfer->toPaymentAccountId), QStringLiteral("b"));
+        QCOMPARE(textOf(transfer->currency), QStringLiteral("EUR"));
+        QCOMPARE(jsonOf(transfer->amount), QByteArrayLiteral("250.0"));
+        QCOMPARE(transfer->valueDate, std::optional(Timestamp::fromUtc(QDate(2024, 3, 1), QTime(9, 0))));
+        QCOMPARE(textOf(transfer->reference), QStringLiteral("R"));
+        QCOMPARE(textOf(transfer->note), QStringLiteral("N"));
+        QCOMPARE(textOf(transfer->fromPaymentId), QStringLiteral("p1"));
+        QCOMPARE(textOf(transfer->toPaymentId), QStringLiteral("p2"));
+        QCOMPARE(transfer->createdAt, std::optional(Timestamp::fromUtc(QDate(2024, 3, 1), QTime(8, 30))));
+    }
+
+    void bankTransactionMembers()
+    {
+        const auto transaction = readFixture<AccountingBankTransaction>("transaction");
+        QVERIFY(transaction.has_value());
+        QCOMPARE(textOf(transaction->id), QStringLiteral("b1"));
+        QCOMPARE(textOf(transaction->companyId), QStringLiteral("c1"));
+        QCOMPARE(textOf(transaction->paymentAccountId), QStringLiteral("pa1"));
+        QCOMPARE(transaction->bookingDate, std::optional(Timestamp::fromLocal(QDate(2024, 3, 1))));
+        QCOMPARE(transaction->valueDate, std::optional(Timestamp::fromLocal(QDate(2024, 3, 2))));
+        QCOMPARE(textOf(transaction->currency), QStringLiteral("EUR"));
+        QCOMPARE(jsonOf(transaction->amount), QByteArrayLiteral("-12"));
+        QCOMPARE(textOf(transaction->counterpartyName), QStringLiteral("N"));
+        QCOMPARE(textOf(transaction->counterpartyIban), QStringLiteral("I"));
+        QCOMPARE(textOf(transaction->counterpartyBic), QStringLiteral("B"));
+        QCOMPARE(textOf(transaction->reference), QStringLiteral("R"));
+        QCOMPARE(textOf(transaction->endToEndId), QStringLiteral("E"));
+        QCOMPARE(textOf(transaction->bankRef), QStringLiteral("BR"));
+        QCOMPARE(textOf(transaction->description), QStringLiteral("D"));
+        QCOMPARE(jsonOf(transaction->runningBalance), QByteArrayLiteral("1000.25"));
+        QCOMPARE(transaction->source, std::optional(AccountingBankTxnSource::import));
+        QCOMPARE(jsonOf(transaction->rawPayload), QByteArrayLiteral("{\"line\":1}"));
+        QCOMPARE(transaction->createdAt, std::optional(Timestamp::fromUtc(QDate(2024, 3, 3))));
+    }
+
+    void reconciliationMembers()
+    {
+        const auto reconciliation = readFixture<AccountingBankReconciliation>("reconciliation");
+        QVERIFY(reconciliation.has_value());
+        QCOMPARE(textOf(reconciliation->id), QStringLiteral("r1"));
+        QCOMPARE(textOf(reconciliation->companyId), QStringLiteral("c1"));
+        QCOMPARE(textOf(reconciliation->paymentAccountId), QStringLiteral("pa1"));
+        QCOMPARE(reconciliation->periodFrom, std::optional(Timestamp::fromLocal(QDate(2024, 3, 1))));
+        QCOMPARE(reconciliation->periodTo, std::optional(Timestamp::fromLocal(QDate(2024, 3, 31))));
+        QCOMPARE(reconciliation->status, std::optional(AccountingReconciliationStatus::closed));
+        QCOMPARE(reconciliation->openedAt, std::optional(Timestamp::fromUtc(QDate(2024, 4, 1), QTime(8, 0))));
+        QCOMPARE(reconciliation->closedAt, std::optional(Timestamp::fromUtc(QDate(2024, 4, 2), QTime(8, 0))));
+        QCOMPARE(textOf(reconciliation->openedBy), QStringLiteral("u1"));
+        QCOMPARE(textOf(reconciliation->closedBy), QStringLiteral("u2"));
+        QCOMPARE(reconciliation->createdAt, std::optional(Timestamp::fromUtc(QDate(2024, 4, 1), QTime(8, 0))));
+        // The fixture is opened and created at the same time, so a lone key tells the two apart.
+        const auto opened =
+            AccountingBankReconciliation::fromJson(Json::parse(R"({"opened_at":"2024-04-01T08:00:00Z"})"));
+        QVERIFY(opened.has_value());
+        QVERIFY(opened->openedAt.has_value());
+        QVERIFY(!opened->createdAt);
+
+        const auto match = readFixture<AccountingBankReconciliationMatch>("match");
+        QVERIFY(match.has_value());
+        QCOMPARE(textOf(match->id), QStringLiteral("m1"));
+        QCOMPARE(textOf(match->reconciliationId), QStringLiteral("r1"));
+        QCOMPARE(textOf(match->bankTransactionId), QStringLiteral("b1"));
+        QCOMPARE(textOf(match->paymentId), QStringLiteral("p1"));
+        QCOMPARE(jsonOf(match->matchedAmount), QByteArrayLiteral("12"));
+        QCOMPARE(match->createdAt, std::optional(Timestamp::fromUtc(QDate(2024, 4, 1), QTime(8, 0))));
+    }
+
+    void sepaBatchMembers()
+    {
+        const auto batch = readFixture<AccountingSepaBatch>("batch");
+        QVERIFY(batch.has_value());
+        QCOMPARE(textOf(batch->id), QStringLiteral("sb1"));
+        QCOMPARE(textOf(batch->companyId), QStringLiteral("c1"));
+        QCOMPARE(batch->batchType, std::optional(AccountingSepaBatchType::directDebit));
+        QCOMPARE(batch->status, std::optional(AccountingSepaBatchStatus::generated));
+        QCOMPARE(textOf(batch->paymentAccountId), QStringLiteral("pa1"));
+        QCOMPARE(batch->executionDate, std::optional(Timestamp::fromLocal(QDate(2024, 3, 5))));
+        QCOMPARE(textOf(batch->messageId), QStringLiteral("MSG1"));
+        QCOMPARE(textOf(batch->fileStorageKey), QStringLiteral("k"));
+        QCOMPARE(textOf(batch->checksumSha256), QStringLiteral("abc"));
+        QCOMPARE(textOf(batch->createdBy), QStringLiteral("u1"));
+        QCOMPARE(batch->createdAt, std::optional(Timestamp::fromUtc(QDate(2024, 3, 1), QTime(8, 30))));
+    }
+
+    void sepaItemMembers()
+    {
+        const auto item = readFixture<AccountingSepaBatchItem>("item");
+        QVERIFY(item.has_value());
+        QCOMPARE(textOf(item->id), QStringLiteral("si1"));
+        QCOMPARE(textOf(item->batchId), QStringLiteral("sb1"));
+        QCOMPARE(textOf(item->paymentId), QStringLiteral("p1"));
+        QCOMPARE(textOf(item->customerId), QStringLiteral("cu1"));
+        QCOMPARE(jsonOf(item->amount), QByteArrayLiteral("12"));
+        QCOMPARE(textOf(item->currency), QStringLiteral("EUR"));
+        QCOMPARE(textOf(item->counterpartyName), QStringLiteral("N"));
+        QCOMPARE(textOf(item->counterpartyIban), QStringLiteral("I"));
+        QCOMPARE(textOf(item->counterpartyBic), QStringLiteral("B"));
+        QCOMPARE(textOf(item->endToEndId), QStringLiteral("E"));
+        QCOMPARE(textOf(item->purpose), QStringLiteral("P"));
+        QCOMPARE(textOf(item->status), QStringLiteral("PENDING Review"));
+        QCOMPARE(textOf(item->error), QStringLiteral(""));
+        QCOMPARE(item->createdAt, std::optional(Timestamp::fromUtc(QDate(2024, 3, 1), QTime(8, 30))));
+    }
+
     void enumReaders_data()
     {
         QTest::addColumn<QString>("enumName");
@@ -162,11 +327,15 @@
         row("direction empty", "direction", text(""), "none");
         row("direction none", "direction", QVariant(), "none");
         row("source api", "source", text("API"), "api");
+        row("source manual", "source", text("manual"), "manual");
+        row("source import", "source", text("Import"), "import");
         row("source unknown", "source", text("csv"), "none");
+        row("reconciliation closed", "reconciliation", text("Closed "), "closed");
         row("reconciliation open", "reconciliation", text(" open"), "open");
         // The dotted form is what textForm gives. Reading refuses it, so it must not be used for
         // stored data.
         row("reconciliation dotted", "reconciliation", text("AccountingReconciliationStatus.open"), "none");
+        row("batch type credit transfer", "batchType", text("Credit_Transfer"), "creditTransfer");
         row("batch type direct debit", "batchType", text("Direct_Debit"), "directDebit");
         row("batch type value name", "batchType", text("directDebit"), "none");
         row("batch status executed", "batchStatus", text("EXECUTED "), "executed");
@@ -207,17 +376,27 @@
     void enumTexts()
     {
         QCOMPARE(toDbString(AccountingPaymentDirection::inFlow), QStringLiteral("in"));
+        QCOMPARE(toDbString(AccountingPaymentDirection::outFlow), QStringLiteral("out"));
+        QCOMPARE(toDbString(AccountingPaymentDirection::transfer), QStringLiteral("transfer"));
         QCOMPARE(textForm(AccountingPaymentDirection::outFlow), QStringLiteral("AccountingPaymentDirection.outFlow"));
         QCOMPARE(textForm(AccountingBankTxnSource::import), QStringLiteral("AccountingBankTxnSource.import"));
         QCOMPARE(textForm(AccountingReconciliationStatus::closed), QStringLiteral("AccountingReconciliationStatus.closed"));
         QCOMPARE(toDbString(AccountingSepaBatchType::creditTransfer), QStringLiteral("credit_transfer"));
+        QCOMPARE(toDbString(AccountingSepaBatchType::directDebit), QStringLiteral("direct_debit"));
         QCOMPARE(textForm(AccountingSepaBatchType::directDebit), QStringLiteral("AccountingSepaBatchType.directDebit"));
         QCOMPARE(textForm(AccountingSepaBatchStatus::accepted), QStringLiteral("AccountingSepaBatchStatus.accepted"));
         // Every wire text reads back as its own value.
         for (const auto status : kAccountingSepaBatchStatuses)
             QCOMPARE(accountingSepaBatchStatusFromDb(valueName(status)), std::optional(status));
-        // Batch statuses can be read back from their value name because it equals the stored text.
-        // Directions differ, in against inFlow, so this loop has to go through toDbString.
+        for (const auto source : kAccountingBankTxnSources)
+            QCOMPARE(accountingBankTxnSourceFromDb(valueName(source)), std::optional(source));
+        for (const auto status : kAccountingReconciliationStatuses)
+            QCOMPARE(accountingReconciliationStatusFromDb(valueName(status)), std::optional(status));
+        // The loops above can read back the value name because it equals the stored text. Batch
+        // types and directions differ, credit_transfer against creditTransfer and in against
+        // inFlow, so the next two loops have to go through toDbString.
+        for (const auto type : kAccountingSepaBatchTypes)
+            QCOMPARE(accountingSepaBatchTypeFromDb(toDbString(type)), std::optional(type));
         for (const auto direction : kAccountingPaymentDirections)
             QCOMPARE(accountingPaymentDirectionFromDb(toDbString(direction)), std::optional(direction));
     }
